When two "NoHardware" vertex buffer managers are alive and their displays disagree about NV vertex programs, the one initialised last decides the vertex attribute entry point for both. The earlier manager then sets its generic attributes through a function that does not match its own display, so its draws can read wrong or missing attributes. A "NoHardware" manager should set its vertex arrays through the entry point chosen for its own display, whatever was initialised after it. GetAttributePointer should keep reporting the choice of the last initialised manager, before and after such a draw.

Initialise asks the display whether it uses NV vertex programs and stores the answer twice. One copy is the member m_nvAttributes, which belongs to the instance. The other is s_attributePointer, a static that holds either NvAttributePointer or ArbAttributePointer. The comment on the static says plainly that the manager initialised last decides the entry point. The two copies therefore agree only as long as no other manager with a different answer has been initialised since.

The place where this hurts is the array set-up. SetDynamicVertices and SetStream both bind buffer zero and then call SetVertexArrays, and neither does anything about the static first. SetVertexArrays is implemented elsewhere, and it probably sends generic attributes through s_attributePointer, since that static has no other evident purpose. This still has to be checked, because the whole repair depends on it.

Take manager A on a display for which UsesNvVertexPrograms gives true, and manager B on a display for which it gives false. After A initialises, A's m_nvAttributes is 1 and the static is NvAttributePointer. After B initialises, B's m_nvAttributes is 0 and the static is ArbAttributePointer. When A now calls SetDynamicVertices with setArrays true, its arrays go through ArbAttributePointer although its display works with NV programs. With the new behaviour, A puts NvAttributePointer into the static for the length of the SetVertexArrays call, and afterwards the static is ArbAttributePointer again.

The reverse order fails in the same way. If A chose ARB and B then chose NV, a SetStream call on A for stream 1 uses NvAttributePointer today and will use ArbAttributePointer. B does not even need a real OpenGL display to disturb A: a display that fails the dynamic_cast leaves m_displayGL null, nv becomes false, and the static turns to ARB for everyone.

The obvious cure would be to make the pointer an instance member, but the static and its public reader GetAttributePointer are declared in the header, and other code may depend on them. The instance already remembers what it needs, because m_nvAttributes is set in Initialise and UsesNvAttributes reads it. Choosing the function again from that flag needs no new state in the class, so I can keep the whole repair beside the two wrapper functions.

Simply assigning the static before each SetVertexArrays call and leaving it there would be shorter, but it would move the problem. The static belongs to the common plugin base, so other manager classes probably rely on the value that their own Initialise left behind. They would suddenly see whatever a "NoHardware" manager used for its latest draw. GetAttributePointer would also start to change with drawing, which it does not do today. For these reasons I put the former value back as soon as the arrays are set.

A small scope object suits this best. It takes the static by reference, because a helper in the unnamed namespace has no access to a protected member, while the member functions that create it do. Its constructor saves the present value and installs the right function, and its destructor restores the saved value. The restoring step then cannot be forgotten on a later early return, and nested scopes would unwind in the correct order. Copying is disabled, since a second copy would restore the pointer a second time at some later moment.

The choice between the two functions should exist once, so Initialise and the scope object both use the same helper. Initialise still writes the static, so a program with a single manager gets the same function as before, and so does any code that reads the pointer outside a draw. The one new case is a "NoHardware" manager that sets arrays without having been initialised: its flag is still 0, so it uses the ARB function instead of a null pointer or another manager's choice. That remains wrong usage, and the comments should keep saying that Initialise comes first.

The scope only needs to exist where setArrays is true, because without it neither function sets any pointers. Calls that only load data therefore leave the static alone. The saved and restored value is an ordinary static without locking. That matches the present code, which also writes it unguarded, and GL calls for a context are normally confined to one thread anyway. The comments that describe the static have to change too, since it no longer decides the entry point for these two functions.

A test should initialise two "NoHardware" managers on scripted displays with opposite answers, then let the first one set arrays for a type with generic attributes. The recorded GL call should be the NV one for an NV display and the ARB one for an ARB display, in both orders of initialisation. I would cover SetDynamicVertices as well as SetStream with streams 0 and 1. The test should also compare GetAttributePointer before and after each call, because an unchanged value shows that the draw of one manager leaves nothing behind for the others.

@@ -1,9 +1,10 @@
 /*
  * Creates a vertex buffer manager by plugin name and, in the variant defined here, feeds OpenGL
- * from plain system memory. Initialise picks the NV or ARB attribute entry point and keeps it in a
- * static pointer, so it must run before anything calls through that pointer. The set and bind
- * overrides let the system memory base class do its work first, and touch GL state only if that
- * succeeds.
+ * from plain system memory. Initialise picks the NV or ARB attribute entry point, notes the choice
+ * in the instance and keeps the function in a static pointer, so it must run before anything calls
+ * through that pointer. While the system memory variant sets arrays, the static pointer holds the
+ * function of that very instance. The set and bind overrides let the system memory base class do
+ * its work first, and touch GL state only if that succeeds.
  */
 #include "Qov/RenderOpenGL/VertexBufferManagerOpenGL.h"
 
@@ -16,8 +17,9 @@
 
 namespace Qov
 {
-    // Null until Initialise runs. It is shared by all instances, so the manager initialised last
-    // decides the entry point.
+    // Null until Initialise runs. It is shared by all instances and rests at the choice of the
+    // manager initialised last. That may be the wrong one for another manager's display, so
+    // "NoHardware" replaces it with its own choice for as long as it sets arrays.
     VertexBufferManagerOpenGLPlugin::AttributePointerFn VertexBufferManagerOpenGLPlugin::s_attributePointer = nullptr;
 
     namespace
@@ -35,6 +37,31 @@
         {
             GL::glVertexAttribPointerARB(index, size, type, normalised, stride, pointer);
         }
+
+        VertexBufferManagerOpenGLPlugin::AttributePointerFn AttributePointerFor(bool nv)
+        {
+            return nv ? &NvAttributePointer : &ArbAttributePointer;
+        }
+
+        // Installs one manager's entry point in the shared pointer and restores the former value at
+        // the end of the scope, so that other managers find the pointer as they left it. It takes
+        // the pointer by reference because the static is protected.
+        class AttributePointerScope
+        {
+        public:
+            AttributePointerScope(VertexBufferManagerOpenGLPlugin::AttributePointerFn& shared, bool nv)
+                : m_shared(shared), m_previous(shared)
+            {
+                m_shared = AttributePointerFor(nv);
+            }
+            ~AttributePointerScope() { m_shared = m_previous; }
+            AttributePointerScope(const AttributePointerScope&) = delete;
+            AttributePointerScope& operator=(const AttributePointerScope&) = delete;
+
+        private:
+            VertexBufferManagerOpenGLPlugin::AttributePointerFn& m_shared;
+            VertexBufferManagerOpenGLPlugin::AttributePointerFn m_previous;
+        };
     }
 
     bool VertexBufferManagerOpenGLPlugin::Initialise(Display* display, const Options* options)
@@ -44,8 +71,10 @@
         // falls to ARB.
         m_displayGL = dynamic_cast<DisplayOpenGL*>(display);
         bool nv = m_displayGL && m_displayGL->UsesNvVertexPrograms(options);
-        s_attributePointer = nv ? &NvAttributePointer : &ArbAttributePointer;
+        // The flag keeps this instance's choice after another manager has changed the shared
+        // pointer.
         m_nvAttributes = nv;
+        s_attributePointer = AttributePointerFor(nv);
         return true;
     }
 
@@ -89,6 +118,8 @@
             // Zero must be bound before the pointers are set for them to count as memory
             // addresses.
             GL::glBindBufferARB(GL::GL_ARRAY_BUFFER_ARB, 0);
+            // A manager initialised later may have left the other entry point in the shared pointer.
+            AttributePointerScope scope(s_attributePointer, UsesNvAttributes());
             SetVertexArrays(source, type, 0, true);
         }
         return true;
@@ -113,6 +144,8 @@
             GL::glBindBufferARB(GL::GL_ARRAY_BUFFER_ARB, 0);
             // Without a buffer object the caller's own memory is used, so it must stay valid until
             // the draw. The last argument is true for stream 0 alone; stream 1 passes false.
+            // As for dynamic vertices, the entry point has to be this manager's own.
+            AttributePointerScope scope(s_attributePointer, UsesNvAttributes());
             SetVertexArrays(buffer ? DataOf(buffer) : source, type, stream, stream == 0);
         }
         return true;
